The palette quantiser spells out the same neuron arithmetic several times. The nearest-neuron search and the neighbour update each carry one copy for the upward direction and one for the downward. The learning step towards a colour is written three times, and building the search start table repeats its fill rule. Any correction has to be made identically in several places, and a slip in one direction would be hard to notice. State each of these rules once. Learnt palettes, neuron order and the indices returned for colours must stay exactly as they are, including ties.

The trouble is in four members of NeuQuant: alterSingle, alterNeighbours, buildIndex and map. None of them computes a wrong result. What bothers me is that each contains a rule which is written out more than once, and that the copies differ only in a sign, a bound or a divisor. Such differences are easy to overlook when somebody changes one copy and means to change the other.

The learning step is the clearest case. A neuron's component loses weight times its distance to the colour, divided by the value that stands for a weight of one. alterSingle writes this for three components with kInitAlpha as the divisor. alterNeighbours writes it for three components with kAlphaRadBias, once for the neuron above the winner and once for the one below. That makes nine lines for a single formula.

I want one helper, moveTowards, which takes the neuron, the weight and the colour. The divisor differs between the two callers, and I make it a template argument rather than a function parameter. Both present divisors are compile-time constants, so the compiler can avoid a general division, and this code runs for every learning sample. A plain parameter would keep that property only where the call is inlined.

The arithmetic itself must not shift. If a component is 100, the colour is 200 and the weight is half the divisor, the present line subtracts half of -100 and gives 150. The helper evaluates the same expression in the same order, so it also gives 150. Integer division still truncates towards zero for both signs. Replacing it with a right shift would look tempting, but it would round negative differences differently and so change learnt palettes.

alterNeighbours also carries more bookkeeping than its job needs. It clamps lo and hi, runs j upwards and k downwards, and counts q alongside them. Yet j is always i + q and k is always i - q while they are in range. A single loop over the distance q from 1 to rad - 1, with one bounds check per side, says the same thing directly.

Take a winner at 254 with rad equal to 4 in the network of 256 neurons. Today lo is 250 and hi is clamped to 256. The first pass alters 255 and 253 with radPower_[1], the second alters 252 with radPower_[2], and the third alters 251 with radPower_[3]. In the new loop q runs through 1, 2 and 3. 256 and 257 fail the upper check, so the same four neurons move with the same weights. The two neurons of a pass are distinct, so their order has no influence.

The search in map is the larger duplicate. Both halves of its loop compare the signed distance in the second component with the best sum so far, end their direction if it is at least as large, and otherwise add the first and then the third component with an early exit in between. Only the sign of that distance and the way the index advances differ. I put the shared part in a small NearestNeuron object that holds the best distance and the best neuron's number.

Its offer function receives the neuron and the distance ahead in the walking direction. It returns false when that direction is finished, and map then sets i to kNetSize or j to -1, as it does now. I prefer passing this signed distance to passing a direction flag, because each call then shows which way it looks. The object therefore needs only the first and third components of the colour, which explains its two-argument constructor.

The sign must survive until after the stop test. A start entry beyond the last run of neurons points at kMaxNetPos, so the upward walk can begin at a neuron whose second component is below the colour's. Its distance ahead is then negative, which must not end the walk, and the absolute value is needed only for the sum. The new function tests the signed value first and takes std::abs afterwards, just as the two halves do today.

Here is an example with the colour (128, 128, 255), where the last neuron is (130, 126, 250) and carries number 7. The search starts at 255, and the distance ahead is -2. The sum becomes 2 + 2 + 5, so 9 is the best distance and 7 the best number, and the upward direction is then exhausted. If the neuron at 254 has 119 as its second component, the downward distance is 9, which is not below 9, so the search ends with 7. Both forms take exactly these steps.

Ties deserve care, because several neurons can be equally near. Today a candidate replaces the best one only when its sum is strictly smaller, and the upward neuron is examined before the downward one in each round. I keep both the strict comparison and the order of the two calls. The initial distance of 1000 stays too. It exceeds the 765 by which two byte colours can differ, and I record that beside the value.

buildIndex contains two smaller repetitions. The fill of netIndex_ for one value and the gap after it occurs inside the loop and again after it for the last value. If neurons 10 to 13 have 40 as their second component and neuron 14 has 43, entry 40 becomes 12 while entries 41 and 42 become 14. setStarts gives the same entries from the arguments 40, 43, 10 and 14. The final call passes 256 as the bound and kMaxNetPos as the end, which matches the present closing lines.

The manual exchange of four integers in buildIndex becomes std::swap on the two rows, which exchanges whole arrays and needs the utility header. I leave the selection of the smallest neuron alone. Replacing it with std::sort would be shorter, but neurons with equal second components could end up in another order. That order decides ties in map, so indices could change even though every distance stayed right.

The member signatures stay as declared, so the tests and the benchmark that call learn, buildIndex and map directly need no adjustment. A test should compare map with a plain search over all neurons by distance, and include colours below the smallest and above the largest second component. Tie handling and the neighbour update near both ends of the network are better pinned by comparing full indices and neurons with values recorded from the present code, since an error there could still leave the distances plausible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "texture/mipmaps.h"
 #include "texture/texture.h"
@@ -49,6 +50,51 @@
 void setRadPower(int* radPower, int rad, int alpha) {
   for (int i = 0; i < rad; ++i) radPower[i] = alpha * (((rad * rad - i * i) * kRadBias) / (rad * rad));
 }
+
+// Moves a neuron by weight / kOne of its distance towards a colour. The divisor is a template
+// argument so that it is a compile-time constant for every caller.
+template <int kOne>
+void moveTowards(int* n, int weight, int c1, int c2, int c3) {
+  n[0] -= (weight * (n[0] - c1)) / kOne;
+  n[1] -= (weight * (n[1] - c2)) / kOne;
+  n[2] -= (weight * (n[2] - c3)) / kOne;
+}
+
+// Fills the start table for one run of neurons sharing a second component: `value` starts in
+// the middle of the run from `first` to `end`, the values between it and `next` at `end`.
+void setStarts(int* netIndex, int value, int next, int first, int end) {
+  netIndex[value] = (first + end) >> 1;
+  for (int j = value + 1; j < next; ++j) netIndex[j] = end;
+}
+
+// The nearest neuron so far in a search that walks the sorted neurons in both directions.
+class NearestNeuron {
+ public:
+  NearestNeuron(int c1, int c3) : c1_(c1), c3_(c3) {}
+
+  // `ahead` is how far the neuron's second component lies beyond the colour's in the walking
+  // direction (negative: not there yet). False when neither this neuron nor any further out
+  // in that direction can be nearer.
+  bool offer(const int* n, int ahead) {
+    if (ahead >= dist_) return false;
+    int dist = std::abs(ahead) + std::abs(n[0] - c1_);
+    if (dist >= dist_) return true;
+    dist += std::abs(n[2] - c3_);
+    if (dist < dist_) {
+      dist_ = dist;
+      number_ = n[3];
+    }
+    return true;
+  }
+
+  int number() const { return number_; }
+
+ private:
+  const int c1_;
+  const int c3_;
+  int dist_ = 1000;  // more than the 3 * 255 by which two colours can differ
+  int number_ = -1;
+};
 
 // Smooth normal maps repeat their colours many times over, and the search is the cost of the
 // mapping: answers are kept per colour in a direct-mapped table (the same answers, found once).
@@ -178,34 +224,15 @@
 }
 
 void NeuQuant::alterSingle(int alpha, int i, int c1, int c2, int c3) {
-  int* n = network_[i];
-  n[0] -= (alpha * (n[0] - c1)) / kInitAlpha;
-  n[1] -= (alpha * (n[1] - c2)) / kInitAlpha;
-  n[2] -= (alpha * (n[2] - c3)) / kInitAlpha;
-}
-
+  moveTowards<kInitAlpha>(network_[i], alpha, c1, c2, c3);
+}
+
+// radPower_[q] is the weight of the neurons q places from the winner, on either side.
 void NeuQuant::alterNeighbours(int rad, int i, int c1, int c2, int c3) {
-  int lo = i - rad;
-  if (lo < -1) lo = -1;
-  int hi = i + rad;
-  if (hi > kNetSize) hi = kNetSize;
-  int j = i + 1;
-  int k = i - 1;
-  int q = 0;
-  while (j < hi || k > lo) {
-    const int a = radPower_[++q];
-    if (j < hi) {
-      int* p = network_[j++];
-      p[0] -= (a * (p[0] - c1)) / kAlphaRadBias;
-      p[1] -= (a * (p[1] - c2)) / kAlphaRadBias;
-      p[2] -= (a * (p[2] - c3)) / kAlphaRadBias;
-    }
-    if (k > lo) {
-      int* p = network_[k--];
-      p[0] -= (a * (p[0] - c1)) / kAlphaRadBias;
-      p[1] -= (a * (p[1] - c2)) / kAlphaRadBias;
-      p[2] -= (a * (p[2] - c3)) / kAlphaRadBias;
-    }
+  for (int q = 1; q < rad; ++q) {
+    const int a = radPower_[q];
+    if (i + q < kNetSize) moveTowards<kAlphaRadBias>(network_[i + q], a, c1, c2, c3);
+    if (i - q >= 0) moveTowards<kAlphaRadBias>(network_[i - q], a, c1, c2, c3);
   }
 }
 
@@ -230,71 +257,33 @@
         smallVal = network_[j][1];
       }
     }
-    if (i != smallPos) {
-      int* q = network_[smallPos];
-      for (int c = 0; c < 4; ++c) {
-        const int t = q[c];
-        q[c] = p[c];
-        p[c] = t;
-      }
-    }
+    if (i != smallPos) std::swap(network_[i], network_[smallPos]);
     if (smallVal != previousCol) {
-      netIndex_[previousCol] = (startPos + i) >> 1;
-      for (int j = previousCol + 1; j < smallVal; ++j) netIndex_[j] = i;
+      setStarts(netIndex_, previousCol, smallVal, startPos, i);
       previousCol = smallVal;
       startPos = i;
     }
   }
-  netIndex_[previousCol] = (startPos + kMaxNetPos) >> 1;
-  for (int j = previousCol + 1; j < 256; ++j) netIndex_[j] = kMaxNetPos;
+  setStarts(netIndex_, previousCol, 256, startPos, kMaxNetPos);
 }
 
 // Walks outwards from the neurons whose second component is nearest: once that component alone
 // is as far as the best sum, no neuron further out in that direction can be nearer.
 int NeuQuant::map(int c1, int c2, int c3) const {
-  int bestDist = 1000;
-  int best = -1;
+  NearestNeuron nearest(c1, c3);
   int i = netIndex_[c2 & 0xFF];
   int j = i - 1;
   while (i < kNetSize || j >= 0) {
     if (i < kNetSize) {
       const int* p = network_[i];
-      int dist = p[1] - c2;
-      if (dist >= bestDist) {
-        i = kNetSize;
-      } else {
-        ++i;
-        if (dist < 0) dist = -dist;
-        dist += std::abs(p[0] - c1);
-        if (dist < bestDist) {
-          dist += std::abs(p[2] - c3);
-          if (dist < bestDist) {
-            bestDist = dist;
-            best = p[3];
-          }
-        }
-      }
+      i = nearest.offer(p, p[1] - c2) ? i + 1 : kNetSize;
     }
     if (j >= 0) {
       const int* p = network_[j];
-      int dist = c2 - p[1];
-      if (dist >= bestDist) {
-        j = -1;
-      } else {
-        --j;
-        if (dist < 0) dist = -dist;
-        dist += std::abs(p[0] - c1);
-        if (dist < bestDist) {
-          dist += std::abs(p[2] - c3);
-          if (dist < bestDist) {
-            bestDist = dist;
-            best = p[3];
-          }
-        }
-      }
-    }
-  }
-  return best;
+      j = nearest.offer(p, c2 - p[1]) ? j - 1 : -1;
+    }
+  }
+  return nearest.number();
 }
 
 void renormalisePalette(uint8_t* bgr) {
